The 4K capture test prints one set of memory figures for the whole run: peak private bytes, peak addresses in use, and the largest free range of addresses at its smallest. When one of them looks bad, nothing tells whether choosing the range, holding the full image or writing the three formats caused it, nor what the program still holds once the finish is over. Please have the test also print these figures for each of those stages, including the moments before the range and after the finish, and fail if a stage went unmeasured. The existing summary line should stay as it is.

`MemoryWatch` looks at TallSnap from outside and keeps a few running extremes: `peakPrivate`, `peakInUse`, `leastLargestFree`, plus `firstLargestFree` from the first counted sample. They are plain members that each sample updates in place, so nothing about when a peak came about survives. The test prints them once, after `memory.Stop()`.

That is thin for a test whose printed figures are there to tell how close the largest capture comes to the limits of the address space. Between the construction of the watch and its `Stop()` the test types a name, picks a format, drags a range over the whole screen, holds the full image and finishes in three formats. A high peak could belong to any of these, and the reader has to guess which.

Take an example with invented sizes. Private bytes stand at 20 MB before the range, rise to 60 MB during the capture, reach 150 MB while the formats are written and fall to 25 MB afterwards. The present lines print 150.0 MB as the peak private bytes and nothing more. If the capture took the 150 MB and the finish stayed at 60 MB, the output would be identical. With figures for each step, the first case shows 150.0 MB at most on the line of the finish, the second shows it on the line of the capture, and in both the last line shows what is still held at the end.

I move the running figures into a small struct, `MemoryFigures`, with an `Add` that takes one sample's three values. The watch then keeps one instance for the whole run and one for each step, and feeds both from the same sample. The alternative is a separate `MemoryWatch` for each stage, but then every stage would open the process and start a thread of its own, there would be gaps between the watches, and the summary over the whole run would have to be put together again from the parts.

The arithmetic in `Add` has to match what `Sample()` does now, because the summary line must keep its meaning. At present the private bytes are taken into `peakPrivate` before the walk over the addresses, and a walk that finds no free range returns before anything else is counted. So `Add` raises `peakPrivate` first and returns when `largest` is 0, before it touches `samples`. A failed `GetProcessMemoryInfo` leaves `peakPrivate` alone today. In the new code `privateBytes` stays 0 in that case, and taking the maximum with 0 has the same effect.

For a step, the extremes alone are not quite enough. A step inherits whatever the step before it left allocated, so a finish that peaks at 150 MB after starting at 140 MB tells a different story from one that started at 60 MB. I therefore also keep the private bytes and the addresses in use at the first sample, beside the `firstLargestFree` that exists already. Each step's line then gives a value at first and a value at its worst for all three figures.

Steps are now changed from the test's thread while the worker thread samples, so the shared state needs a lock. Without one, `steps.emplace_back` could reallocate the vector while the worker is writing into `steps.back()`. An atomic index would not protect the vector's storage, so a plain `std::mutex` is the simple answer, and `<mutex>` joins the includes.

How long the lock is held matters too. If `Sample()` locked only around the final `Add`, the worker could read the memory during one step, lose the processor while the test moves on, and then book the old reading under the new step. That would blur exactly the distinction this is for. So `Sample()` holds the lock from its first reading to its last figure. The cost is that `Step()` may wait for one walk over the program's address space, which is harmless at these places in the test.

Very short steps are the other edge case. Between the end of the drag and the finish the test takes a screenshot and reads the window's rectangle. After the finish it stops the watch straight away. With sampling every 50 ms either of these could pass without a single sample. `Step()` therefore takes one itself, on the calling thread, as soon as the new step is in place. For the step after the finish that gives at least one sample where the timer alone might well give none.

The constructor opens the first step the same way, before it starts the worker. This means `steps` is never empty when `Sample()` calls `steps.back()`, and the first sample of the whole run no longer depends on when the thread gets going. The `firstLargestFree` printed as the value before the capture is still read before the range button is pressed, since the watch is created ahead of the name, the format and the drag.

I choose the boundaries where the test already has them. `DragRange` is a single helper call that presses the range button, drags and waits for the capture layout, so the range and the capture share a step. Splitting them would mean taking the helper apart, which is not worth it for this. The held image, the finish and the state after it each get their own step, because `Finish()` returns only once the start layout is back.

The summary line keeps its text and its order of figures and merely reads them from `memory.whole`. The lines for the steps follow it, each with the test's name and the step's name, so they can be picked out of a log. `Print` stays silent for a step with no samples, because `leastLargestFree` would still be `UINTPTR_MAX` then and would come out as a huge free range that nobody measured.

What should be pinned down is that each step was really measured, so the loop expects more than 0 samples from every step and names the step that fails. That is safe with the program as it stands. The existing check already demands that the process can be read, and every step asks for a sample while TallSnap is still running. The check over the whole run stays beside it.

I do not add an upper bound on any of the figures. Nothing in these lines says how much memory is acceptable, and a limit picked now would be a guess that might differ between builds or on wider screens. One limit of the method also remains: a peak that rises and falls between two samples can still be missed, just as it can today. The new lines tell where the sampled figures came from, not what happened between the samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "e2e_support.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
+// What the memory samples of one step say together: the private bytes, the addresses in use and
+// the largest free range of addresses, each at the first sample and at its worst.
+struct MemoryFigures {
+  explicit MemoryFigures(std::string step) : name(std::move(step)) {}
+  // One sample; largest is 0 when the addresses could not be read, and only the private bytes
+  // count then.
+  void Add(SIZE_T privateBytes, uintptr_t inUse, uintptr_t largest) {
+    peakPrivate = std::max(peakPrivate, privateBytes);
+    if (largest == 0) return;
+    if (samples++ == 0) {
+      firstPrivate = privateBytes;
+      firstInUse = inUse;
+      firstLargestFree = largest;
+    }
+    peakInUse = std::max(peakInUse, inUse);
+    leastLargestFree = std::min(leastLargestFree, largest);
+  }
+  // One line for the record; none without samples, whose figures would mean nothing.
+  void Print(const std::string& test) const {
+    if (samples == 0) return;
+    std::printf("memory %s, %s: private bytes %.1f MB at first, %.1f MB at most; addresses in use %.1f MB at first, "
+                "%.1f MB at most; largest free range of addresses %.1f MB at first, %.1f MB at its smallest "
+                "(%d samples)\n",
+                test.c_str(), name.c_str(), firstPrivate / 1048576.0, peakPrivate / 1048576.0, firstInUse / 1048576.0,
+                peakInUse / 1048576.0, firstLargestFree / 1048576.0, leastLargestFree / 1048576.0, samples);
+  }
+  std::string name;
+  SIZE_T firstPrivate = 0, peakPrivate = 0;
+  uintptr_t firstInUse = 0, peakInUse = 0;
+  uintptr_t firstLargestFree = 0, leastLargestFree = UINTPTR_MAX;
+  int samples = 0;
+};
+
 // The program's memory seen from outside while it works: its private bytes and its addresses in
 // use (its pixels are mapped files, which private bytes leave out) at their highest, and its
-// largest free range of addresses at its smallest, sampled every 50 ms until Stop().
+// largest free range of addresses at its smallest, sampled every 50 ms until Stop(). The figures
+// are kept for the whole watch and for each step of it, which Step() begins.
 struct MemoryWatch {
-  explicit MemoryWatch(DWORD pid) : process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+  MemoryWatch(DWORD pid, const std::string& firstStep)
+      : process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+    Step(firstStep);
     worker = std::thread([this] {
       while (!stop) {
         Sample();
@@ -31,13 +68,26 @@
     if (process != nullptr) CloseHandle(process);
     process = nullptr;
   }
+  // The samples from here on count for this step. One is taken at once, so that a step shorter
+  // than the time between two samples has its figures too.
+  void Step(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      steps.emplace_back(name);
+    }
+    Sample();
+  }
+  // The lock is held from the first reading on, so that no sample read in one step counts for
+  // the next.
   void Sample() {
+    const std::lock_guard<std::mutex> hold(lock);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
+    SIZE_T privateBytes = 0;
     // Private bytes are the commit charge, which Windows also reports as PagefileUsage; Wine
     // fills only that one for another process (from the resident anonymous memory).
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-      peakPrivate = std::max<SIZE_T>(peakPrivate, std::max(counters.PrivateUsage, counters.PagefileUsage));
+      privateBytes = std::max(counters.PrivateUsage, counters.PagefileUsage);
     uintptr_t at = 0, largest = 0, inUse = 0;
     MEMORY_BASIC_INFORMATION region{};
     while (VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof region) == sizeof region) {
@@ -47,17 +97,15 @@
       if (next <= at) break;  // the top of the address space
       at = next;
     }
-    if (largest == 0) return;
-    peakInUse = std::max(peakInUse, inUse);
-    if (samples++ == 0) firstLargestFree = largest;
-    leastLargestFree = std::min<uintptr_t>(leastLargestFree, largest);
+    whole.Add(privateBytes, inUse, largest);
+    steps.back().Add(privateBytes, inUse, largest);
   }
   HANDLE process;
   std::atomic<bool> stop{false};
   std::thread worker;
-  SIZE_T peakPrivate = 0;
-  uintptr_t firstLargestFree = 0, leastLargestFree = UINTPTR_MAX, peakInUse = 0;
-  int samples = 0;
+  std::mutex lock;  // over the figures, until Stop()
+  MemoryFigures whole{"the whole watch"};
+  std::vector<MemoryFigures> steps;  // in their order, the running one last
 };
 
 // The screen's size. When the test command gave the run a screen of its own (TALLSNAP_SCREEN,
@@ -86,23 +134,33 @@
   if (width < 3840 || height < 2160) GTEST_SKIP() << "needs a 3840 x 2160 screen, which the test command gives it";
   ASSERT_TRUE(target.Start(0, 0, width, height));
   ASSERT_TRUE(StartTallSnap());
-  MemoryWatch memory(tallsnap.pi.dwProcessId);
+  MemoryWatch memory(tallsnap.pi.dwProcessId, "before the range");
   const std::string name = "tallsnap-4k-" + std::to_string(GetCurrentProcessId()) + "-top";
   onDesktop = {name + ".bmp", name + ".png", name + ".jpg"};
   ASSERT_TRUE(NameForTheDesktop(name));
   ASSERT_TRUE(PressAndSee(kIdReadyButton, kIdFormatBox));
   ASSERT_TRUE(PickFormat(kAllThree));
+  memory.Step("the range and the capture");
   ASSERT_TRUE(DragRange(0, 0, width - 1, height - 1, RGB(0, 255, 255)));
+  memory.Step("the full image held");
   shots.Shot("whole-screen");
   RECT own{};
   GetWindowRect(main, &own);
+  memory.Step("the finish in three formats");
   ASSERT_TRUE(Finish());
+  memory.Step("after the finish");
   memory.Stop();
+  const MemoryFigures& whole = memory.whole;
   std::printf("memory %s on %d x %d: peak private bytes %.1f MB, peak addresses in use %.1f MB; largest free range "
               "of addresses %.1f MB before the capture, %.1f MB at its smallest (%d samples)\n",
-              shots.name.c_str(), width, height, memory.peakPrivate / 1048576.0, memory.peakInUse / 1048576.0,
-              memory.firstLargestFree / 1048576.0, memory.leastLargestFree / 1048576.0, memory.samples);
-  EXPECT_GT(memory.samples, 0);
+              shots.name.c_str(), width, height, whole.peakPrivate / 1048576.0, whole.peakInUse / 1048576.0,
+              whole.firstLargestFree / 1048576.0, whole.leastLargestFree / 1048576.0, whole.samples);
+  EXPECT_GT(whole.samples, 0);
+  // Step by step, to tell which of them the peaks came from and what is held after the last.
+  for (const MemoryFigures& step : memory.steps) {
+    EXPECT_GT(step.samples, 0) << "no memory sample in the step: " << step.name;
+    step.Print(shots.name);
+  }
   // The screen as it stood, but where TallSnap's own window lies over the target.
   for (const std::string& file : onDesktop) {
     Picture written;
